When a pattern's state tree is made legal, a parameter entry whose value is blank text, or the word "true", silently ends up as 0 or the parameter's minimum. Blank should count as no value and take the default, and "true" should mean 1, so such patterns load as intended.

`makeLegal()` takes each entry's value with `child.getProperty(valueProperty, defaultValue)` and passes it to `legalValue()`. The default only applies when the property is absent. A property that is present but holds text goes through JUCE's string-to-double conversion, which gives 0 for text that does not start with a number. A tree built from XML holds its properties as text, so a pattern edited by hand or written by another tool can probably reach this code with `value=""` or `value="true"`.

Two parameters show the effect. `numberOfBeats` ranges from 1 to 32 and defaults to 4. With a blank value the conversion gives 0, which is clamped to 1, although an entry with no value at all gets 4. Under the new reading the blank entry gets 4 too. For a `BeatOnOffR` step, "true" currently becomes 0 and turns the step off, whereas a real bool `true` in the tree converts to 1. With the new reading the text "true" also gives 1. "false" needs no case of its own, because it already converts to 0.

I considered sending any text that is not a number to the default, but that would change words that work by accident today. "off" on a step reads as 0, and the default for a step is 1, so the step would switch on. I therefore catch just the two cases whose meaning is clear and leave other text to the existing conversion. The check belongs before `legalValue()`, which takes a double and can no longer tell a blank from a genuine 0. A small helper beside `valueProperty` keeps the loop readable, and its result still goes through `legalValue()`, so "true" on a parameter whose range excludes 1 is clamped as any number is.

The helper trims surrounding whitespace, so a value of only spaces counts as blank, and it ignores the case of "true". Values that are not strings, and numeric text such as "3.6", convert as before. Tests should pin down a blank and a spaces-only `numberOfBeats` giving 4, "true" and "True" giving 1 on a step, "false" giving 0, and numeric text keeping its current result.

@@ -19,6 +19,25 @@
 {
 const juce::Identifier idProperty{"id"};
 const juce::Identifier valueProperty{"value"};
+
+// The number an entry holds. A tree read from XML holds text, and blank text or a word converts to 0.
+// So blank text is caught here and counts as no value, and "true" gives 1, as a bool would; "false"
+// needs no case of its own.
+double numberIn(const juce::ValueTree& entry, double defaultValue)
+{
+    const auto value = entry.getProperty(valueProperty, defaultValue);
+
+    if (value.isString())
+    {
+        const auto text = value.toString().trim();
+        if (text.isEmpty())
+            return defaultValue;
+        if (text.equalsIgnoreCase("true"))
+            return 1.0;
+    }
+
+    return static_cast<double>(value);
+}
 } // namespace
 
 ParameterState::ParameterState(std::map<std::string, std::atomic<float>*>& rawValues,
@@ -96,10 +115,10 @@
             continue;
         }
 
-        // An entry without a value gets the family's default for its module slot.
+        // An entry without a value, or with a blank one, gets the family's default for its module slot.
         const auto defaultValue = static_cast<double>(parameter->family->defaultFor(parameter->moduleSlot));
         child.setProperty(valueProperty,
-                          legalValue(*parameter->family, child.getProperty(valueProperty, defaultValue)),
+                          legalValue(*parameter->family, numberIn(child, defaultValue)),
                           nullptr);
     }
 
